bench_gastest prints the slowdown ratios of a rack against one device beside their targets, but a missed target still exits with 0 when the devices pass. A script should be able to pass "strict" as the third argument and get a failing exit status then. Runs without it must behave as today.

The benchmark prints two ratios that carry a target: the slowest device's exchange median against one device alone (target <= 1.05), and the longest whole check against the lone one (target <= 1.10). The return statement looks at neither. It gives 0 as soon as passed == n and the lone device's verdict is Pass, so a rack that has become much slower is visible only to somebody who reads the printed text.

I make this an option and not the default, because the timings depend on the machine's load, and anyone who runs the benchmark for its figures expects the exit status to tell only whether the checks passed. A third positional word fits the way DEVICES and EXCHANGES are already given. One small lambda holds a ratio against its target, so both ratios are treated alike, and each is held right after the line that prints it. The targets 1.05 and 1.10 then stand in the code as well as in the printed text, which is a small duplication, but the number and the text are close together.

Suppose one is 100 ms, worstRack is 112 ms and every device passes. The ratio is 1.120, and the present return gives 0. With "strict" the new code writes a line to stderr naming the exchange median and its ratio, and returns 1. With worstRack at 104 ms the ratio is 1.040, so that target is met and the result depends on the other ratio and the verdicts, whereas without "strict" it depends on the verdicts alone.

The comparison has to be written as "within the target, or missed". If nothing was measured, both figures can be 0 and the ratio is not a number; ratio <= target is then false, so this counts as a miss. The unrounded ratio is compared, so 1.0503 misses although it prints as 1.050. A test should pin down that a missed target changes the exit status only with "strict", and that a device that does not pass still gives 1 either way.

@@ -4,7 +4,10 @@
 // each exchange's median (quiet Get Values, as the test takes its readings) and a whole
 // calibration check's wall time (short settings, the gas given to each device when it asks).
 //
-//   bench_gastest [DEVICES] [EXCHANGES]     (default 8 devices, 40 exchanges each)
+//   bench_gastest [DEVICES] [EXCHANGES] [strict]     (default 8 devices, 40 exchanges each)
+//
+// Exits with 1 when a device does not pass its check; with "strict" as the third argument
+// also when a ratio misses the target printed with it.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -146,6 +149,18 @@
                 "the slowest device's median %.1f ms (ratio %.3f; target <= 1.05)\n",
                 one, n, rack, rack / one, worstRack, worstRack / one);
 
+    const bool strict = argc > 3 && std::string(argv[3]) == "strict";
+    bool missed = false;
+    // With "strict", a ratio not within its target fails the run; one that is no number
+    // (nothing was measured) is not within it either.
+    const auto hold = [&](const char* what, double ratio, double target) {
+        if (!strict || ratio <= target) return;
+        std::fprintf(stderr, "target missed: %s, ratio %.3f, not within %.2f\n", what, ratio,
+                     target);
+        missed = true;
+    };
+    hold("the slowest device's exchange median", worstRack / one, 1.05);
+
     const auto alone = RunRack(1, records, 0, true);
     const auto together = RunRack(n, records, 0, true);
     double longest = 0;
@@ -161,5 +176,6 @@
                 "target <= 1.10); %d of %d passed (alone: %s)\n",
                 alone[0]->testSeconds, n, longest, longest / alone[0]->testSeconds, passed, n,
                 GasTestVerdictText(alone[0]->verdict).c_str());
-    return passed == n && alone[0]->verdict == TGasTestVerdict::Pass ? 0 : 1;
+    hold("the longest whole check", longest / alone[0]->testSeconds, 1.10);
+    return !missed && passed == n && alone[0]->verdict == TGasTestVerdict::Pass ? 0 : 1;
 }
